When the Secret Service cannot be reached, the Linux token store keeps the token in memory for the rest of the run, even if the service starts a minute later. The user then has to sign in again next time, and a sign-out the service missed leaves the old token stored there.

When the service starts or restarts during the run, the store should bring it up to date with what happened meanwhile and use it again. A service that stays running but refused a call must not be asked again on its own. The stderr messages should describe this behaviour.

The cause sits in `fall_back`. It prints the error, frees it and sets `in_memory_` to true, and its comment says that this holds for the rest of the run. `start(Set&)` then takes the `in_memory_` branch, moves the token into `memory_` and finishes without touching the service. One failure therefore decides where the token lives until the process ends.

That is harsh for a desktop session, where the keyring daemon can start after the application or be restarted beneath it. Suppose the first call fails because nothing owns the service's bus name, and the user then signs in with the token "abc". Today `memory_` becomes "abc", and it stays only there even if the daemon starts ten seconds later. When the process exits the token is gone, and the next run finds nothing, or finds an older token that the service still holds.

The sign-out side has the same gap. `cleared` reports `TokenDone()` even when the clear failed, and the failure is recorded only as the switch to memory. If the service holds "old" and the clear cannot reach it, "old" stays there, and nothing remembers that a removal is outstanding. The comment on `start(Remove&)` probably covers only the attempt made at that moment.

So I need two things: a signal that the service has started, and a record of what it has missed. For the signal I use `g_bus_watch_name` on "org.freedesktop.secrets" on the session bus. It belongs to GIO, which the file already relies on for `GCancellable`, and it reports on the main context, so the callbacks stay on the main thread as the `TokenStore` interface promises.

The obvious alternative is to try the service again on each call, or on a timer. Both are worse here. A locked keyring may answer with an unlock prompt, and a user who has dismissed it would see it again at every attempt. A slow service would also delay operations that memory can answer at once. Watching the name costs nothing while the service is absent and acts only when something has really changed.

The watch has one trap. GIO reports the current state soon after the watch is set up, so a service that is running but refused the call is announced as present straight away. If I acted on that, a dismissed prompt would come back immediately. I therefore set `service_gone_` when the name vanishes, and `appeared` does something only if that flag is set. A refusing service is left alone until it restarts.

The handover has to respect the order of calls. I make it an `Operation` of its own, `Restore`, and send it through `enqueue`. If a set is under way when the service appears, `Restore` waits behind it, and a get made afterwards waits behind `Restore`. A direct store from the watch callback would bypass the queue and could overwrite a newer token with an older one. `Restore` has no caller waiting for an answer, so it needs a `finish` without a callback, which pops the operation, clears `busy_` and pumps.

What `Restore` does depends on what the service missed. If `memory_` holds a token, it is stored with the same schema, label and user attribute as in an ordinary set, so the stored format does not change. If `memory_` is empty and a removal is owed, the service is cleared. If neither applies, for example after a failed get, the store just leaves memory mode and the next get asks the service. That last case must not clear anything, because the service may hold a perfectly good token that could not be read earlier.

An empty `memory_` alone cannot tell those last two cases apart, so I add `removal_owed_`. `cleared` sets it from whether there was an error, so a later successful clear settles the debt. A set kept in memory resets it, because the new token will replace whatever the service holds. With "old" in the service, a failed clear followed by the daemon starting now leads to another clear. A failed clear followed by a set of "abc" leads to a store of "abc".

The handover can fail too, for instance if the user dismisses the prompt it causes. `restore_ended` then goes through `fall_back`, which prints the message again and leaves `memory_` and `removal_owed_` as they are. The token stays usable, and the next restart of the service gives another chance. On success `leave_memory` drops the copy in memory, resets the flags and prints one line. The existing message says "for this run", which would no longer be true, so its wording changes as well.

A second `Restore` can be queued if the service restarts twice in quick succession. By the time it runs, the first may have succeeded, so it checks `in_memory_` and finishes at once when there is nothing to hand over. I keep the watch after a recovery instead of dropping it. A daemon that dies during a later call is then noticed even if its restart is reported before the failed call ends, because the `Restore` waits behind that call.

Lifetime needs care because the watch holds a reference to the `Keyring`, just as the libsecret calls do. That makes a cycle, and `close` breaks it with `g_bus_unwatch_name`. GIO may release the user data slightly later from the main context, which is safe because the data owns its reference. `appeared` also checks `closed_`, so a late report cannot add work to a closed queue.

The application and its commands each make their own store, so each gets its own memory and its own watch, and only a store that owes something writes to the service. `make_token_store` and the three operations keep their signatures. One point still has to be checked: libsecret should open a fresh connection to a restarted service instead of reusing one tied to the old process.

Tests should run against a private session bus with a fake service. One should set "abc" while the name has no owner, start the service, and expect a fresh store to read "abc". Another should have a removal fail and expect the old token to be gone after the service starts. A third should have a failed get and expect the stored token to survive and be readable. The last should keep the service running while it refuses a call, and expect no further request until it restarts.

@@ -1,9 +1,11 @@
 // The token in the Secret Service through libsecret's asynchronous calls: a slow service or an
 // unlock prompt must never hold up the main loop. The calls run one at a time from a queue, so
 // they take effect in the order they were made. Without a reachable service the token is kept
-// in memory for this run only: never in a plain file.
+// in memory, never in a plain file; if the service starts later in the run, it is brought up to
+// date and used again.
 #include "platform/token_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <cstdio>
@@ -25,7 +27,9 @@
 struct Remove {
   std::function<void(TokenDone)> done;
 };
-using Operation = std::variant<Get, Set, Remove>;
+// Queued by the keyring itself when the service has started again; nobody waits for it.
+struct Restore {};
+using Operation = std::variant<Get, Set, Remove, Restore>;
 
 // The queue and the service calls. libsecret's callbacks hold a reference, so a call still
 // running when the store goes away finds it closed instead of freed.
@@ -49,6 +53,9 @@
     closed_ = true;
     queue_.clear();
     g_cancellable_cancel(cancellable_);
+    // The watch holds a reference to the keyring; GIO releases it from here on.
+    if (watch_) g_bus_unwatch_name(watch_);
+    watch_ = 0;
   }
 
   ~Keyring() { g_object_unref(cancellable_); }
@@ -71,7 +78,15 @@
     pump();
   }
 
-  // libsecret's callback data: the keyring, kept alive until the call ends.
+  // Ends an operation that has no caller to answer.
+  void finish() {
+    queue_.pop_front();
+    busy_ = false;
+    pump();
+  }
+
+  // The callback data of libsecret's calls and of the service watch: the keyring, kept alive
+  // until the call or the watch ends.
   struct Call {
     std::shared_ptr<Keyring> keyring;
   };
@@ -111,6 +126,7 @@
   void start(Set& set) {
     if (in_memory_) {
       memory_ = std::move(set.token);
+      removal_owed_ = false;  // the new token will replace whatever the service holds
       return finish(set.done, TokenDone());
     }
     secret_password_store(&schema_, SECRET_COLLECTION_DEFAULT, label_.c_str(), set.token.c_str(),
@@ -151,6 +167,7 @@
       return;
     }
     auto& remove = std::get<Remove>(self->queue_.front());
+    self->removal_owed_ = error != nullptr;
     if (error && !self->in_memory_)
       self->fall_back(error);
     else if (error)
@@ -158,16 +175,89 @@
     self->finish(remove.done, TokenDone());
   }
 
-  // Any failure to reach the service switches to memory for the rest of the run, so sign-in
-  // still works; the message comes from libsecret and never holds the token.
+  // Brings a service that has started again up to date: it gets the token set meanwhile, or
+  // the removal it missed. With neither, what it holds is still good and is left alone.
+  void start(Restore&) {
+    if (!in_memory_) return finish();
+    if (memory_) {
+      secret_password_store(&schema_, SECRET_COLLECTION_DEFAULT, label_.c_str(), memory_->c_str(),
+                            cancellable_, &Keyring::token_restored, call_data(), kUserAttribute,
+                            g_get_user_name(), nullptr);
+    } else if (removal_owed_) {
+      secret_password_clear(&schema_, cancellable_, &Keyring::removal_restored, call_data(),
+                            kUserAttribute, g_get_user_name(), nullptr);
+    } else {
+      leave_memory();
+      finish();
+    }
+  }
+
+  static void token_restored(GObject*, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    secret_password_store_finish(result, &error);
+    restore_ended(take(data), error);
+  }
+
+  static void removal_restored(GObject*, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    secret_password_clear_finish(result, &error);
+    restore_ended(take(data), error);
+  }
+
+  // After a failure memory keeps what it holds, for the next time the service starts.
+  static void restore_ended(std::shared_ptr<Keyring> self, GError* error) {
+    if (!self) {
+      if (error) g_error_free(error);
+      return;
+    }
+    if (error)
+      self->fall_back(error);
+    else
+      self->leave_memory();
+    self->finish();
+  }
+
+  void leave_memory() {
+    std::fprintf(stderr, "lucidra: secret service available again; it keeps the token from now on\n");
+    memory_.reset();
+    removal_owed_ = false;
+    in_memory_ = false;
+  }
+
+  // Any failure to reach the service switches to memory until the service starts again, so
+  // sign-in still works; the message comes from libsecret and never holds the token.
   void fall_back(GError* error) {
-    std::fprintf(
-        stderr,
-        "lucidra: secret service unavailable (%s); the token is kept in memory for this run\n",
-        error->message);
+    std::fprintf(stderr,
+                 "lucidra: secret service unavailable (%s); the token is kept in memory until the "
+                 "service starts again\n",
+                 error->message);
     g_error_free(error);
     in_memory_ = true;
-  }
+    watch_service();
+  }
+
+  // The watch stays for the rest of the run, so a later failure is covered as well.
+  void watch_service() {
+    if (watch_) return;
+    watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.freedesktop.secrets",
+                              G_BUS_NAME_WATCHER_FLAGS_NONE, &Keyring::appeared,
+                              &Keyring::vanished, call_data(), &Keyring::release);
+  }
+
+  // A new watch also reports a service that was running all along. That one refused the call,
+  // perhaps through a dismissed unlock prompt, and is not asked again until it restarts.
+  static void appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    std::shared_ptr<Keyring> self = static_cast<Call*>(data)->keyring;
+    if (self->closed_ || !self->service_gone_) return;
+    self->service_gone_ = false;
+    self->enqueue(Restore{});
+  }
+
+  static void vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<Call*>(data)->keyring->service_gone_ = true;
+  }
+
+  static void release(gpointer data) { delete static_cast<Call*>(data); }
 
   std::string schema_name_;
   std::string label_;
@@ -178,6 +268,9 @@
   bool closed_ = false;
   bool in_memory_ = false;
   std::optional<std::string> memory_;
+  bool removal_owed_ = false;  // the service missed a removal and may still hold a token
+  guint watch_ = 0;            // the watch on the service's bus name, from the first failure on
+  bool service_gone_ = false;  // the watch has seen the bus name without an owner
 };
 
 class SecretServiceStore final : public TokenStore {
